The end-to-end account test only ever enters correct data: a matching password confirmation, a valid verification link and the right password. A client that ignored the confirmation, accepted any link or let a wrong password in would still pass.

Each of these three steps should also be tried once with one wrong entry, in its own client run, before the correct attempt. A refused form must stay on its page and leave no session. A wrong link must show the verification error. After the wrong password, a restart must still find nobody signed in. The existing checks and their exit statuses stay.

The flow in `accountFlowAcrossRestarts` is a list of client runs, and every run today is one that should go well. `register` types `kPassword` into both `passwordInput` and `confirmInput`, `verify` receives the token taken from the outbox, and `login` types `kPassword` again. These runs prove that correct input is accepted. They say nothing about what happens to incorrect input, so a form that accepts everything satisfies them just as well.

The three wrong entries are easy to choose. For registration it is a confirmation that differs from the password, because `registerUser` takes only one password, so the comparison has to happen in the client. For verification it is a token that the service never sent. For sign-in it is a wrong password for an account that exists and whose address is verified, so that the password is the only thing left to refuse.

I want the refused runs to send the same forms through the same items as the good ones. If they had their own copies of the typing code, a renamed input could be handled in one copy and forgotten in the other. I therefore let a phase name carry the suffix `-refused`, and the existing branches pick the wrong entry when they see it. `register-refused` puts `kWrongPassword` into `confirmInput`, and `login-refused` puts it into `passwordInput`. The rest of each form is identical.

Sharing the branches also answers the obvious objection to a negative test, which is that it passes when nothing was clicked at all. `register` and `login` follow their refused counterparts, use the same statements, and must reach the dashboard. If the button or an input cannot be driven, the good run fails. A missing input also still gives status 19 or 52 in the refused run itself.

The harder question is how to observe a refusal. The registration page has a `formError` item, which the present code reads when registration does not get through. I do not know that a differing confirmation is reported there rather than beside the field, and whether the login page has an item of that name still has to be checked. I prefer to assert what matters in either case: the path does not change and no session appears. That holds whatever the wording or placement of the message is.

Such a check needs time, because looking once right after the click would pass before any answer arrives. `waitFor` already takes a limit and returns false when its condition never holds, so I can turn it around. The condition in `finishRefused` is that the form was accepted, meaning that a user is authenticated, an access token is held or the path has moved. The refusal is confirmed when that condition stays false for `kRefusedWatchMs`, which is 3000 milliseconds. The default of 30000 would be wasteful here, since a correct client always uses the whole limit.

This has a limit that I accept: an answer that takes longer than three seconds is not seen by the refused run. The error goes in the harmless direction, because a slow machine cannot make a correct client fail. The cost is about three seconds for each of the two refused forms. An accepted form usually ends the watch early, and the warning then prints the path that the client went to.

Before watching, `finishRefused` waits for `sessionSettled()`, so that a restore still in progress is not confused with the effect of the form. After the watch it also requires an empty refresh token, because that token is kept only in the store and would bring a session back at the next start. It then calls `finishClient()`, since it ends the run itself and pending writes should be finished as in the other runs.

Verification needs no such watch, because its page shows one of two items. The branch already waits for `verifiedAlert` or `verifyError`. With a token such as `no-such-token`, the present `verify` phase returns 41 once `verifyError` shows. I could have the parent expect 41, but then a status that means failure elsewhere would mean success in one line. With the suffix, the same page gives 0 for `verify-refused`, while a shown `verifiedAlert` without the error gives 42. Plain `verify` keeps 41 for its own failure.

The order of the runs matters. `register-refused` goes first, and `register` then uses the same address. If the refused form had created an account after all, the service would probably reject the second registration, and status 20 would show it. The wrong link is opened before the real one, while the address is still unverified. The wrong password comes after verification and before the good sign-in. Between those two I run `signed-out`, which is a real restart and confirms that nothing was stored.

For a concrete comparison, take a client that ignores `confirmInput`. Under the present lines the field receives `Gracia-2026`, the same as the password, and the run passes. Under the new lines `register-refused` types `Gracia-2027` there, the client moves to `/dashboard`, and the run returns 22. A client that compares the two fields stays on `/register` and the run returns 0. For `login-refused`, reaching the dashboard returns 53 and staying on `/login` returns 0.

The start path has to follow the suffix too, so the register and verify choices compare the beginning of the phase name, and everything else still starts at `/login`. The two comments that describe the file and the phases need a few words about the wrong entries. The wrong password has the same length and shape as the right one on purpose, so that a rule about password format cannot be what rejects it. What the test pins down is therefore the comparison itself, in the form and in the service.

@@ -1,5 +1,7 @@
 // The account flow against the real local service, across client restarts: register, verify
 // the address from the outbox link, sign in, restart signed in, sign out, restart signed out.
+// Registering, verifying and signing in are each tried once with one wrong entry first (the
+// confirmation, the link, the password), which must be refused.
 // Each client run is a child process of this test (a real restart: the session must survive
 // through the credential store), driving the real windows through their items.
 #include "AuthContext.h"
@@ -19,6 +21,10 @@
 
 const char *kEmail = "lucia.mendez@iglesia.mx";
 const char *kPassword = "Gracia-2026";
+// As well formed as the right one, so only the comparison can refuse it.
+const char *kWrongPassword = "Gracia-2027";
+// How long a form with a wrong entry is watched for a session it must not start.
+constexpr int kRefusedWatchMs = 3000;
 
 // ---- one client run ------------------------------------------------------------------------
 
@@ -70,24 +76,51 @@
     return waitFor([] { return !AuthContext::instance()->isLoading(); });
 }
 
+// Ends a run that sent its form with a wrong entry: 0 when the client stays at `path` with no
+// session, held or stored; else `failed`.
+int finishRefused(const QString &path, int failed)
+{
+    const auto accepted = [&path] {
+        return AuthContext::instance()->isAuthenticated() || AuthContext::instance()->hasAccessToken()
+            || currentPath() != path;
+    };
+    if (!sessionSettled() || waitFor(accepted, kRefusedWatchMs)) {
+        qWarning() << "a wrong entry at" << path << "was not refused, now at" << currentPath();
+        return failed;
+    }
+    // A stored token would sign the next run in.
+    if (!SessionTokens::instance()->refreshToken().isEmpty()) {
+        qWarning() << "a wrong entry at" << path << "left a stored token";
+        return failed;
+    }
+    marevo::test::finishClient();
+    return 0;
+}
+
 // Runs one step of the flow in this process; the exit status tells the parent how it went.
+// "register-refused", "verify-refused" and "login-refused" are the steps with one wrong entry:
+// they go well when the client refuses it.
 int runPhase(const QString &phase, const QString &argument)
 {
     QQmlApplicationEngine engine;
-    const QString start = phase == u"register" ? QStringLiteral("/register")
-        : phase == u"verify"                   ? QStringLiteral("/verify-email/") + argument
-                                               : QStringLiteral("/login");
+    const bool refused = phase.endsWith(u"-refused");
+    const QString start = phase.startsWith(u"register") ? QStringLiteral("/register")
+        : phase.startsWith(u"verify")                   ? QStringLiteral("/verify-email/") + argument
+                                                        : QStringLiteral("/login");
     // The first navigation waits for the stored session to be read.
     if (const int failed = marevo::test::startClient(engine, start))
         return failed;
 
-    if (phase == u"register") {
+    if (phase.startsWith(u"register")) {
         if (!type("firstNameInput", QStringLiteral("Lucía"))
             || !type("lastNameInput", QStringLiteral("Méndez"))
             || !type("emailInput", QString::fromLatin1(kEmail))
             || !type("passwordInput", QString::fromLatin1(kPassword))
-            || !type("confirmInput", QString::fromLatin1(kPassword)) || !click("submitButton"))
+            || !type("confirmInput", QString::fromLatin1(refused ? kWrongPassword : kPassword))
+            || !click("submitButton"))
             return 19;
+        if (refused)
+            return finishRefused(QStringLiteral("/register"), 22);
         if (!waitFor([] { return currentPath() == u"/dashboard"; })) {
             QQuickItem *formError = item("formError");
             qWarning() << "register stayed on" << currentPath() << "with"
@@ -102,17 +135,22 @@
         AuthContext::instance()->signOutInBackground();
         if (!waitFor([] { return !AuthContext::instance()->isAuthenticated(); }))
             return 31;
-    } else if (phase == u"verify") {
+    } else if (phase.startsWith(u"verify")) {
         if (!waitFor([] { return showing("verifiedAlert") || showing("verifyError"); }))
             return 40;
-        if (!showing("verifiedAlert"))
+        if (refused && !showing("verifyError"))
+            return 42;
+        if (!refused && !showing("verifiedAlert"))
             return 41;
-    } else if (phase == u"login") {
+    } else if (phase.startsWith(u"login")) {
         if (currentPath() != u"/login")
             return 50; // nobody may be signed in here
         if (!type("emailInput", QString::fromLatin1(kEmail))
-            || !type("passwordInput", QString::fromLatin1(kPassword)) || !click("submitButton"))
+            || !type("passwordInput", QString::fromLatin1(refused ? kWrongPassword : kPassword))
+            || !click("submitButton"))
             return 52;
+        if (refused)
+            return finishRefused(QStringLiteral("/login"), 53);
         if (!waitFor([] { return currentPath() == u"/dashboard"; }))
             return 51;
     } else if (phase == u"signed-in") {
@@ -167,11 +205,17 @@
 
     void accountFlowAcrossRestarts()
     {
+        // The refused form uses the address that registers next: it must still be free.
+        QCOMPARE(phase("register-refused"), 0);
         QCOMPARE(phase("register"), 0);
         QCOMPARE(phase("signout"), 0);
         const QString token = newestVerificationToken();
         QVERIFY2(!token.isEmpty(), "no verification mail in the outbox");
+        QCOMPARE(phase("verify-refused", "no-such-token"), 0);
         QCOMPARE(phase("verify", token), 0);
+        // The account is complete now, so only the password is wrong; a restart finds no session.
+        QCOMPARE(phase("login-refused"), 0);
+        QCOMPARE(phase("signed-out"), 0);
         QCOMPARE(phase("login"), 0);
         QCOMPARE(phase("signed-in"), 0);
         QCOMPARE(phase("signout"), 0);
